The sync engine tests judge a computer's log by how many records could be read from it. A log that stops early, because its tail is cut short or a record does not open under the key, passes for a shorter or an empty one. The check that nothing is sent back out could therefore pass on a log nobody can read. The log checks should fail when a log cannot be read to its end, and a failure should show where reading stopped. They should also confirm which texts were logged and in what order, not just the number of records.

The tests look into a computer's log through `logOf`, which reads it from the start and collects the records that `SyncLogReader` returns. The `Pass` it gets back also carries a `stop` value that says why the reading ended, and `logOf` drops it. `SyncLogReader` stops at the first record it cannot trust and returns what came before it. That suits an engine that will try again later, but in a test it makes a broken log look like a short one.

The weakest case is the check under "What came in is not sent back out". It asks that `logOf(b.device())` is empty. If b wrongly wrote a record that does not open under `m_key`, the reader would stop with `unauthenticated` at once, `logOf` would return no records, and the check would pass. The one fault the check exists to find could slip through because the record was also malformed.

The size checks have the same hole at the other end. Suppose a's log holds the records for "Snow on the pass" and "Rain", followed by three stray bytes. Today `logOf` returns two records and the comparison with 2 succeeds. With the stop taken into account, the result is those two texts and a third string, "(stopped at record 2 of segment 1, reason 3)", where 3 is the numeric value of `Stop::incomplete`. The comparison with the two expected texts then fails, and the reason is in the result itself.

I could have `logOf` return an optional that is empty unless the stop is `caughtUp`. Every caller would then need a check before using the value, and a failure would only say that there was no value. Calling `QVERIFY` inside the helper does not work either, because that macro returns from the enclosing function without a value and `logOf` returns one. A `QStringList` avoids both problems: `QCOMPARE` already handles it, and an extra string for an early stop makes the result differ from any log these tests expect.

Returning texts also lets the checks say more than a count does. After both computers have changed the entry, a's log must hold "Snow on the pass" and then "Rain", and b's log must hold just "Snow on the pass, and later rain". A count of 2 would also accept the first text logged twice. Since b's log is compared again after the same text is saved once more, I keep its expected content in one local, so both comparisons plainly ask for the same thing.

The restart case gains the most from this. The change "kept, and more" is saved, and a stops before its record is appended. The log must then be exactly "kept", and after the next start and pass exactly "kept" followed by "kept, and more". At present a second record of any content satisfies the check, including a repeat of "kept", although the case is about not losing that particular change.

The wait after the stranger joins needs different care, because its predicate runs repeatedly while the log is being rewritten under the new key. During that time the log may well stop early, and that must not abort the test. Comparing the list inside the predicate handles it: an early stop yields an unequal list, the predicate is false, and the wait goes on up to its existing limit of 10000 milliseconds. It ends only when the log reads to its end and holds the single text "someone else's journal".

One thing still has to be checked. A computer that has logged nothing probably has no segment at all, so the first comparison relies on the reader ending such a read with `caughtUp`. That value is documented as everything there is having been read, so I expect an empty list there. None of the other expected lists needs new behaviour from the engine, since a record carries the whole entry as it stands after its change.

@@ -55,14 +55,24 @@
         }
         return *m_computers.back();
     }
-    /** The records of `device`'s log. */
-    std::vector<SyncRecord> logOf(const QByteArray& device) const
+    /**
+     * The texts of the records of `device`'s log, in order. When the log cannot be read to its end, a last line says
+     * where and why the reading stopped, so that a broken log never passes for a shorter one.
+     */
+    QStringList logOf(const QByteArray& device) const
     {
-        std::vector<SyncRecord> records;
-        for (SyncLogReader::Read& read : SyncLogReader(SyncFolder::root(m_folder), device, m_key).read({}).records) {
-            records.push_back(std::move(read.record));
+        const SyncLogReader::Pass pass = SyncLogReader(SyncFolder::root(m_folder), device, m_key).read({});
+        QStringList texts;
+        for (const SyncLogReader::Read& read : pass.records) {
+            texts << read.record.text;
         }
-        return records;
+        if (pass.stop != SyncLogReader::Stop::caughtUp) {
+            texts << QStringLiteral("(stopped at record %1 of segment %2, reason %3)")
+                         .arg(pass.cursor.record)
+                         .arg(pass.cursor.segment)
+                         .arg(int(pass.stop));
+        }
+        return texts;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -100,7 +110,7 @@
     QCOMPARE(b.engine->status().state, SyncStatus::State::synced);
     QVERIFY(b.engine->status().lastSynced.isValid());
     // What came in is not sent back out.
-    QVERIFY(logOf(b.device()).empty());
+    QCOMPARE(logOf(b.device()), QStringList());
 
     // An edit of a past day moves the text, never the credited words; one on the entry's own day moves both.
     QVERIFY(b.edit(id, QStringLiteral("Snow on the pass, and later rain"), false));
@@ -113,12 +123,13 @@
     QVERIFY(b.pass());
     QCOMPARE(b.text(id), QStringLiteral("Rain"));
     QCOMPARE(b.store->entryWithGlobalId(id)->creditedWords(), 1);
-    QCOMPARE(logOf(a.device()).size(), std::size_t(2));
-    QCOMPARE(logOf(b.device()).size(), std::size_t(1));
+    QCOMPARE(logOf(a.device()), QStringList({QStringLiteral("Snow on the pass"), QStringLiteral("Rain")}));
+    const QStringList loggedByB{QStringLiteral("Snow on the pass, and later rain")};
+    QCOMPARE(logOf(b.device()), loggedByB);
     // The same text saved again (a screen saving what it loaded) is no change that could outrank another's edit.
     QVERIFY(b.edit(id, QStringLiteral("Rain")));
     QVERIFY(b.pass());
-    QCOMPARE(logOf(b.device()).size(), std::size_t(1));
+    QCOMPARE(logOf(b.device()), loggedByB);
 
     // A record still arriving: b waits for it, and reads nothing of it.
     QFile segment(SyncFolder::segmentPath(SyncFolder::deviceFolder(SyncFolder::root(m_folder), a.device()), 1));
@@ -194,10 +205,10 @@
     // The change is saved, and the program ends before its record is appended: the next start appends it.
     QVERIFY(a.edit(id, QStringLiteral("kept, and more"), true));
     a.stop();
-    QCOMPARE(logOf(a.device()).size(), std::size_t(1));
+    QCOMPARE(logOf(a.device()), QStringList{QStringLiteral("kept")});
     QVERIFY(a.start(m_folder));
     QVERIFY(a.pass());
-    QCOMPARE(logOf(a.device()).size(), std::size_t(2));
+    QCOMPARE(logOf(a.device()), QStringList({QStringLiteral("kept"), QStringLiteral("kept, and more")}));
 
     // A lock in the middle of a pass: what the pass read is dropped, and read again after unlocking.
     QSignalSpy finished(b.engine.get(), &SyncEngine::passFinished);
@@ -239,7 +250,7 @@
     QVERIFY(QTest::qWaitFor(
         [&] {
             return stranger.engine->status().state == SyncStatus::State::synced && stranger.store->entries().size() == 2
-                && logOf(stranger.device()).size() == 1;
+                && logOf(stranger.device()) == QStringList{QStringLiteral("someone else's journal")};
         },
         10000));
     QVERIFY(a.pass());
